Date parsing accepts year-first text with a one-digit month or day, such as "2026-1-2", although the documented year-first form with hyphens is ISO, "2026-12-21". Such text should be refused, so that no date is stored from an undocumented notation. Day-first dates with single digits must keep working.

The header comment of datumLesen promises day-first dates, the ISO form "2026-12-21", the stored eight digits, and nothing else. The year-first branch is looser than that. It is entered when the first part has four digits and the separator is "-", and it then refuses month and day only if they are longer than two digits. One digit therefore passes. The single-digit example in the header, "1.2.2026", belongs to the day-first form, where the allowance is intended.

With the present lines, "2026-1-2" splits into "2026", "1" and "2", passes the length check and becomes 2 January 2026. ISO fixes the order as month before day, but text that is not in ISO form gives no such assurance, so this reading is a guess. dbf.cpp writes the parsed day into a record through datumFeld, so the guess would end up as stored data.

I want the whole shape of the ISO form tested in one place: separator "-", four digits, two digits, two digits. A small predicate, istIsoForm, says this and becomes the condition of the branch. I could instead tighten the length check inside the branch, but the shape would then stay spread over two conditions. It is also unnecessary, because a year-first text that fails the predicate goes to the day-first branch and is refused there, its first part being longer than two digits. "2026.12.21" already takes this path today, and "2026-1-2" joins it. The comment above the condition has to name both cases, since "-" alone no longer decides.

After the change "2026-1-2", "2026-12-2" and "2026-1-21" give std::nullopt, while "2026-12-21" still gives 21 December 2026. "1-2-2026" has a one-digit first part, so it goes to the day-first branch before and after. The check in pruefung.cpp demands a field without "-", so it is not affected. How dbf.cpp reports a refused date still has to be checked, but it probably handles an empty result already, as impossible days give one too. A test should pin down the three refused texts, the full ISO form and "1-2-2026".

@@ -48,6 +48,13 @@
     return trenner ? t : std::vector<std::string>{};
 }
 
+// "YYYY-MM-DD" with both digits of month and day. ISO fixes the order of month and day; a shortened
+// text such as "2026-1-2" is not in that form, so its order would be a guess.
+bool istIsoForm(const std::vector<std::string>& teil, char trenner) {
+    return trenner == '-' && teil.size() == 3 && teil[0].size() == 4 && teil[1].size() == 2 &&
+           teil[2].size() == 2;
+}
+
 }  // namespace
 
 std::optional<Kalendertag> datumLesen(const std::string& text) {
@@ -62,10 +69,9 @@
     // At most four digits per part also keeps std::stoi from overflowing.
     for (const auto& p : teil)
         if (!nurZiffern(p) || p.size() > 4) return std::nullopt;
-    // Year first is accepted only with "-": "2026.12.21" goes to the other branch and fails there,
-    // its first part being too long for a day.
-    if (teil[0].size() == 4 && trenner == '-') {
-        if (teil[1].size() > 2 || teil[2].size() > 2) return std::nullopt;
+    // Year first is accepted only in the ISO form: "2026.12.21" and "2026-1-2" go to the other branch
+    // and fail there, their first part being too long for a day.
+    if (istIsoForm(teil, trenner)) {
         t = {std::stoi(teil[0]), std::stoi(teil[1]), std::stoi(teil[2])};
     } else {
         if (teil[0].size() > 2 || teil[1].size() > 2 || (teil[2].size() != 2 && teil[2].size() != 4))
